The code that prepares the page image folder mixes two jobs. Every check that can fail has to hand the caller's optional `reason` pointer on to the logging helper, although the check only knows what is wrong. The text for a failed system call is also spelled out in full three times, and the parent folder's path is worked out twice. Please separate finding the problem from reporting it, and remove the repetition, so that the next check is simple to add and review. Results, reason texts, the trace line and the order of the checks must stay as they are.

`prepare` does two things at once today. It creates and checks the folder, and it also takes part in reporting, because each failing branch ends in `return refuse(reason, ...)`. There are seven such branches: the parent folder, `mkdir`, `lstat`, the symlink, the non-folder, the foreign owner and `chmod`. None of them cares about `reason`; each one only carries it along to `refuse`.

The cause is the shape of `refuse`. It returns a constant `false` so that it can stand in a `return` statement, and it logs and fills the output pointer on the way. That is compact, but the rule that every refusal is traced and explained holds only as long as each branch remembers to go through it. A future check that ends in a plain `return false` would compile and would leave the caller with no reason. I would rather have a structure in which a check cannot forget this.

There is also plain repetition. `QString::fromLocal8Bit(std::strerror(errno))` appears three times, and in the `chmod` branch it pushes the statement onto a second line. `QFileInfo(folder).absolutePath()` is computed once for `mkpath` and again for the message about its failure. Neither is wrong, but both make the sequence of checks harder to read than it needs to be.

I let the checks live in a function that returns the problem as a `QString`, empty when the folder is usable. I call it `folderProblem`. `prepare` then becomes the one place that turns a problem into a trace line, a filled `reason` and `false`. With that, `refuse` has a single use left, so its body moves into `prepare` and the helper goes away. A small `systemError` covers the `errno` text, and a local `parent` covers the path.

An alternative is to keep `refuse` and only shorten the `errno` expression. That removes some noise but leaves the pointer in all seven branches, which is the larger part of the awkwardness. Another is an enum of causes with a table of texts. That is too much here, because three of the texts carry an `errno` description and two others carry a path or a user id, so an enum alone would not hold the information. The text itself is what the trace line and `reason` need, so returning the text is the most direct form.

Using an empty string for success needs a moment of thought, because one branch returns only the system's text: when `lstat` fails, the reason is the bare `strerror` result with no prefix. `strerror` gives a non-empty description for the error numbers that `lstat` sets, so a failure there cannot be taken for success. The other six texts all begin with fixed words. I keep the bare `lstat` text as it is, since adding a prefix would change what the caller gets.

`errno` is the other delicate point. `systemError` must run before any call that may overwrite the value, so each use sits directly in the branch of the call that failed. The order of events also stays right for the trace: the text is already built when `folderProblem` returns, and `qDebug` runs only afterwards, so logging cannot disturb the description. I put a short comment on the helper, because a later reader could otherwise move the call behind other work.

Take a `pages` entry that is a symlink. Today `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, and `refuse` logs the folder with "it is a symlink", stores that text in `reason` if a pointer was given, and returns `false`. Afterwards `folderProblem` returns "it is a symlink", and `prepare` logs the same format with the same text, stores it under the same condition and returns `false`. The caller cannot tell the two apart.

Now take a folder of the user's own with mode 0755. The masked mode is 0755, which differs from `kPrivateFolder`, so `chmod` is called. If it succeeds, the present code falls through to `return true` and leaves `reason` untouched. In the new form `folderProblem` returns an empty `QString`, and `prepare` returns `true` before it reaches the log or the pointer. If `chmod` fails, both forms give "cannot make it private: " followed by the system's text.

The signature of `prepare` stays, including what a null `reason` means. The scan thread passes the address of its own string and relies on the result, and it needs no adjustment. `folderProblem` receives the folder as a parameter, so the path that is checked and the path in the trace line are the same value, whereas `refuse` asks `path()` again for the log. The function goes into an unnamed namespace just before `prepare`, so it does not become visible to other files. The opening comment names `refuse`, so it has to describe the new division instead.

As this is meant to preserve behaviour, a test should pin down what a caller sees. Useful cases are a symlink and a regular file in place of the folder, each with `false` and its exact reason, and a 0755 folder that ends up at 0700 with `true` and an untouched reason string. A call with no pointer on a refused folder is worth having too, because the null check now sits in `prepare` itself. The foreign owner probably cannot be tested without special rights, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks a private per-user cache folder for page images, empties it and removes
  * single images from it. prepare is the gate: clear calls it first and returns an empty list when
- * it refuses. Every refusal goes through refuse, which logs and fills the optional reason.
+ * it refuses. folderProblem finds the cause of a refusal; prepare logs it and fills the optional
+ * reason.
  * removePage deletes only files whose parent is exactly that folder.
  */
 #include "thread/pagefolder.h"
@@ -23,12 +24,11 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
-bool refuse(QString *reason, const QString &why)
+// The system's text for errno. To be called right after the call that failed, before anything else
+// can change errno.
+QString systemError()
 {
-    qDebug("page folder %s not used: %s\n", qUtf8Printable(path()), qUtf8Printable(why));
-    if (reason)
-        *reason = why;
-    return false;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -38,34 +38,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillo/pages");
 }
 
+namespace {
+
+// Creates the folder if it is missing, checks it and makes it private. Returns why it cannot be
+// used, or an empty string when it can.
+QString folderProblem(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // The parent ("quillo") may be shared with other caches of ours; only the
+    // pages folder itself must be private.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create %1").arg(parent);
+    // mkdir with 0700 sets the mode at creation; an existing entry is accepted here because the
+    // checks below decide whether it is usable.
+    if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create it: %1").arg(systemError());
+    struct stat st;
+    // lstat rather than stat, so a symlink is seen as itself and not as its target.
+    if (::lstat(native.constData(), &st) != 0)
+        return systemError();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symlink");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    // Masking with 07777 also catches setuid, setgid and sticky bits: a folder at 0755 or 01700 is
+    // changed to 0700.
+    if ((st.st_mode & 07777) != kPrivateFolder && ::chmod(native.constData(), kPrivateFolder) != 0)
+        return QStringLiteral("cannot make it private: %1").arg(systemError());
+    return QString();
+}
+
+} // namespace
+
 bool prepare(QString *reason)
 {
     const QString folder = path();
-    const QByteArray native = QFile::encodeName(folder);
-    // The parent ("quillo") may be shared with other caches of ours; only the
-    // pages folder itself must be private.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return refuse(reason, QStringLiteral("cannot create %1").arg(QFileInfo(folder).absolutePath()));
-    // mkdir with 0700 sets the mode at creation; an existing entry is accepted here because the
-    // checks below decide whether it is usable.
-    if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST)
-        return refuse(reason, QStringLiteral("cannot create it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st;
-    // lstat rather than stat, so a symlink is seen as itself and not as its target.
-    if (::lstat(native.constData(), &st) != 0)
-        return refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode))
-        return refuse(reason, QStringLiteral("it is a symlink"));
-    if (!S_ISDIR(st.st_mode))
-        return refuse(reason, QStringLiteral("it is not a folder"));
-    if (st.st_uid != ::geteuid())
-        return refuse(reason, QStringLiteral("it belongs to user %1").arg(st.st_uid));
-    // Masking with 07777 also catches setuid, setgid and sticky bits: a folder at 0755 or 01700 is
-    // changed to 0700.
-    if ((st.st_mode & 07777) != kPrivateFolder && ::chmod(native.constData(), kPrivateFolder) != 0)
-        return refuse(reason, QStringLiteral("cannot make it private: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    qDebug("page folder %s not used: %s\n", qUtf8Printable(folder), qUtf8Printable(problem));
+    if (reason)
+        *reason = problem;
+    return false;
 }
 
 QStringList clear()
